Evaluating a filter at a single frequency breaks down at the ends of the frequency axis. BandPassResponse must not be asked for 0 Hz when it has a high-pass stage, and AllPoleResponse yields NaN when x is infinite or so large that the denominator overflows. All of these points have a well-defined limit: a filter stage of degree 1 or more blocks completely there. Please make both functions return that limit, and let a high-pass with a corner of 0 Hz pass 0 Hz like any other frequency. Ordinary frequencies must keep their present results, because the sweeps use the same arithmetic.

BandPassResponse carries a restriction in its own comment: with highDegree above 0, f must not be 0, because the high-pass is evaluated at -fLow / f. The declaration in the header only says that the function evaluates at f in Hz, so a caller who reads that alone does not learn of the restriction. A high-pass at 0 Hz is also not an ill-defined question. Its answer is 0, so I want the function to give that answer.

The cause lies in Horner's rule as AllPoleColumn applies it. It starts with p = 1 and q = 0, and the first step computes poly[1] - x * q. With an infinite x this is infinity times 0, which is NaN, and the NaN spreads to the end. A large finite x fails in another way: p or q overflows to infinity, d becomes infinite as well, and p / d is infinity over infinity. Both failures concern the same region, where the denominator no longer fits in a double.

Take a Butterworth high-pass of degree 2, {1, 1.4142, 1, 0, 0}, with fLow = 100, and a low-pass of degree 3, {1, 2, 2, 1, 0}, with fHigh = 1000. At f = 0 the high-pass gets x = -infinity and both parts of its response are NaN, so the product is NaN too. With the change the high-pass returns 0, the low-pass at x = 0 returns 1, and the result is 0.

For the finite case, take AllPoleResponse with n = 2, the same degree 2 polynomial and x = 1e200. Today p ends at minus infinity and q at about 1.4e200, so the real part is NaN. The true magnitude is about 1e-400, which a double cannot hold, so 0 is the nearest value there is. This is why I return plain 0 in this region instead of computing an asymptote.

I could test the result for NaN after the fact, but that would hide other problems. A polynomial without damping, such as {1, 0, 1, 0, 0} with n = 2, has a pole exactly at x = 1. There d is 0 and the result is NaN for a good reason, so turning it into 0 would be wrong. I therefore decide from the inputs. A bound is built with the same recurrence as Horner's rule but with absolute values, and the limit applies only when that bound is infinite. For the undamped example the bound is 2, so the column runs as before.

The bound takes |x| times the previous bound plus |poly[k]|, so at each step it is at least as large as both |p| and |q|. If it is finite, neither part can have overflowed. A NaN in x or in a coefficient that is read makes the bound NaN, std::isinf returns false, and the NaN still reaches the caller. Degree 0 never enters the loop, so the bound stays at 1 and the response stays 1 for any x. The loop reads poly[k], so it needs the same limit on the degree that AllPoleColumn applies and that ReversePolynomial already has as a bare 4. I give that number a name and use it in both functions here.

BandPassResponse currently goes through BandPassColumn<1>, which calls the column template directly and would bypass the limit. Composing it from two AllPoleResponse calls and ComplexMul fixes that. BandPassColumn forms the same two x values and multiplies the high-pass by the low-pass in that order, so ordinary frequencies go through the same operations. An infinite f works as well: the high-pass then gets an x of 0 and the low-pass an infinite one, which gives 0 for lowDegree above 0.

One case at 0 Hz needs its own rule. With fLow = 0 the ratio is 0 over 0, not an infinity. For every other finite f a corner of 0 gives x = 0, which means that the high-pass passes everything, so I take x as 0 at f = 0 too. With the two polynomials above and fLow = 0, the result at f = 0 changes from NaN to 1. I apply the rule only when both values are 0, because replacing the ratio elsewhere could flip the sign of a zero. A low-pass corner of 0 is not a meaningful band, so the comment asks for fHigh to be finite and above 0.

The column templates stay as they are. They run in the sweeps, where a branch per point would work against their design, and a sweep probably never includes 0 Hz. The comment at the top does have to change, though, since the two paths now differ once the denominator can overflow.

A test should pin 0 for BandPassResponse at f = 0 with highDegree above 0, and the low-pass value alone when highDegree is 0 or fLow is 0. It should also check AllPoleResponse at plus and minus infinity for degrees 1 to 4, the value 1 for degree 0, and 0 for x = 1e200 with degree 2. A NaN x with degree 1 should still give NaN. At ordinary frequencies, exact comparison with the column templates guards the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the coefficients of roll-off filters up to fourth order and evaluates such filters at one
  * frequency. Ripple and order select a shape parameter g, from which closed formulas give the
- * coefficients. The single-point evaluators run the column templates with one element, so both
- * paths share the same arithmetic.
+ * coefficients. The single-point evaluators run the all-pole column template with one element, so
+ * both paths share the same arithmetic as long as the denominator fits in a double. Where it does
+ * not, as for a high-pass at 0 Hz, the single-point evaluators return the limit of the response;
+ * the column templates leave such points to their callers.
  */
 #include "design/filter_polynomial.h"
 
@@ -11,6 +13,9 @@
 namespace orvane {
 
 namespace {
+
+// The highest degree that the five entries of a FilterPolynomial can hold.
+constexpr std::uint16_t kMaxDegree = 4;
 
 // Shape parameter g of the roll-off poles, by ripple and order. The values
 // are fixed design constants, not derived from the ripple in dB.
@@ -35,6 +40,26 @@
     // The driver form accepts only the ripples of the table; anything else is
     // treated as no ripple rather than reading outside it.
     return 1.0;
+}
+
+// Whether the denominator of an all-pole filter can overflow at x. The bound follows Horner's rule
+// with absolute values, so at each step it is at least as large as the real and the imaginary part
+// in AllPoleColumn. A NaN in x or in a coefficient gives false and still shows in the response.
+bool DenominatorOverflows(std::uint16_t n, const FilterPolynomial& poly, double x) {
+    if (n > kMaxDegree) n = kMaxDegree;
+    const double absX = std::fabs(x);
+    double bound = 1.0;
+    for (std::uint16_t k = 1; k <= n; ++k) {
+        bound = bound * absX + std::fabs(poly[k]);
+    }
+    return std::isinf(bound);
+}
+
+// The x at which a high-pass with corner fLow is evaluated for the frequency f. At 0 Hz it is
+// infinite. A corner of 0 passes every frequency, so 0 Hz gets x = 0 there instead of 0 / 0.
+double HighPassX(double fLow, double f) {
+    if (f == 0.0 && fLow == 0.0) return 0.0;
+    return -fLow / f;
 }
 
 }  // namespace
@@ -73,21 +98,31 @@
 }
 
 Complex AllPoleResponse(std::uint16_t n, FilterPolynomial poly, double x) {
+    // At an infinite x, or one so large that the denominator overflows, the column would work out
+    // infinity times 0 or infinity over infinity. The response has fallen to 0 there. Degree 0
+    // never takes this branch, because its response is 1 at any x.
+    if (DenominatorOverflows(n, poly, x)) return Complex{0.0, 0.0};
+
     // With n = 1, poly[1] = 1 and x = 1 the result is 0.5 - 0.5j.
     return AllPoleColumn<1>(n, poly, {x}).At(0);
 }
 
 void ReversePolynomial(std::uint16_t n, FilterPolynomial source, FilterPolynomial& target) {
     // Keeps source[n - k] within the five entries.
-    if (n > 4) n = 4;
+    if (n > kMaxDegree) n = kMaxDegree;
     for (std::uint16_t k = 0; k <= n; ++k) target[k] = source[n - k];
 }
 
 void BandPassResponse(FilterPolynomial highPoly, std::uint16_t highDegree, double f, double fLow,
                       double fHigh, FilterPolynomial lowPoly, std::uint16_t lowDegree,
                       Complex& result) {
-    // With highDegree above 0, f must not be 0, because the high-pass is evaluated at -fLow / f.
-    result = BandPassColumn<1>(highPoly, highDegree, {f}, fLow, fHigh, lowPoly, lowDegree).At(0);
+    // f may be 0 or infinite: one of the two stages then has an infinite x, for which
+    // AllPoleResponse returns the limit. fHigh must be finite and above 0.
+    const Complex high = AllPoleResponse(highDegree, highPoly, HighPassX(fLow, f));
+    const Complex low = AllPoleResponse(lowDegree, lowPoly, f / fHigh);
+    // The same order of factors as in BandPassColumn, so that ordinary frequencies give the same
+    // value on both paths.
+    result = ComplexMul(high, low);
 }
 
 FilterPolynomial WidenPolynomial(const BoxPolynomial2& poly) {
